TheSameRunDrawsTheSamePicture can pass without any picture: two empty or equally broken files compare as equal, and a screenshot that cannot be opened counts as an empty one. It should pass only for real 1280x720 pictures, and an unopenable file should fail the test, because otherwise broken screenshots look like repeatable drawing.

TheSameRunDrawsTheSamePicture moves the first run's a.png to first.png, runs the game again and compares the two files through bytesOf. Nothing there asks whether the bytes are a picture. bytesOf adds to the problem: it never looks at the state of the stream, so a file that cannot be opened gives the same empty string as a file of zero bytes. Its own comment admits that two absent files would count as equal.

The rename covers only part of this, since it throws when the first run leaves no a.png at all. Suppose the first run leaves an a.png of zero bytes and the second run exits with 0 but writes no file. Today both calls to bytesOf return "", EXPECT_EQ holds and the test passes. The same happens when both runs write the same truncated PNG. With the new check, readPng returns an image of width 0 for such a file, so the comparison with 1280 fails and the test stops before the second run.

I put the picture check on first.png only. If first.png is a readable 1280x720 picture and a.png has the same bytes, then a.png is that picture too, so a second decode proves nothing more. The assertions are fatal because a second run has no value once the first picture is broken. I keep the byte comparison instead of comparing decoded pixels, because it is the stricter test. The size is probably the one that this scene's other screenshot check already expects, as play() fixes the scene and the timeline.

In bytesOf, I report the failure where the file is opened, so that each comparison using it gets the same protection and the message names the path. ADD_FAILURE suits a helper that returns a string, whereas a fatal assertion needs a void function. If the first picture is good and the second is absent, the test fails on the mismatch today; it will still fail, but also say which file cannot be opened. An empty file that does open still gives an empty string, which is why the picture check is needed as well. The comments on both places have to change with the behaviour.

@@ -28,10 +28,11 @@
     return md::test::runGame(args, "LP_NUM_THREADS=${LP_NUM_THREADS:-2} ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0");
 }
 
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string, so two absent files would count as equal.
+// Reads in binary so that the bytes compare exactly. A file that cannot be opened fails the test:
+// the empty string it gives would otherwise make two absent files count as equal.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,8 +92,13 @@
     if (first.output.find("cannot render") != std::string::npos) GTEST_SKIP() << first.output;
     ASSERT_EQ(first.status, 0) << first.output;
     // Both runs write to the same a.png, so the first picture is moved away before the second run
-    // would overwrite it. The rename throws if the first run wrote no picture.
+    // would overwrite it. The rename throws if the first run wrote no file at all.
     fs::rename(dir / "a.png", dir / "first.png");
+    // Two empty or equally broken files would have the same bytes too, so the first must be a real
+    // picture. The second then is one as well, if its bytes are the same.
+    md::RgbaImage picture = md::readPng(dir / "first.png");
+    ASSERT_EQ(picture.width, 1280) << first.output;
+    ASSERT_EQ(picture.height, 720) << first.output;
     Outcome second = play();
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(bytesOf(dir / "first.png"), bytesOf(dir / "a.png"));
